The tone list is kept only as display text such as "88.5 (A-16)" and "D023", although the radio data holds numeric tone codes. Showing an XT code means building list texts one after another and comparing their beginnings. Reading a typed tone writes a text and then parses that text again.

Please rework tone handling so that the list holds the tone values and labels as data, and conversions work on the numeric codes. A mistyped list value that breaks the ascending order or the valid range should stop the build. All tone texts and codes must stay exactly as they are now.

The tone list is stored in the form that the user sees. kXtToneTexts holds strings such as "88.5 (A-16)" and kDxtToneTexts holds strings such as "D023". The radio data holds something else: an XT tone in tenths of a hertz, or 0x2800 plus a three-digit octal value. Every conversion therefore has to cross from numbers to display texts and back, and I want the numbers to be the source instead.

ToneCodeToText shows the cost most clearly. For an XT code it formats the value, appends " (" and walks the numbers 1 to kToneListCount. At each step ToneListEntry creates a std::string and passes it to CCommon::LocalizeDecimalPoint, and only then does starts_with compare the beginnings. The comparison is tied to the beginning of each entry so that 67.9 does not pick up "167.9 (B-02)" or a similar entry. That is a text problem which a comparison of integers does not have.

With code 885 the present function formats "88.5", builds the prefix "88.5 (" and constructs five entries before the fifth one matches. With code 680 it constructs all 116 entries, including the 83 DXT ones that start with "D" and can never match, and then returns the bare "68.0". After the change, 885 is compared with the tenths fields of the XT table and the matching entry is formatted once as "88.5 (A-16)". Code 680 is compared with 33 integers, finds nothing and is formatted as "68.0".

The opposite direction has a similar detour. ToneTextToCode calls NormalizeToneText, which turns the typed text into a number, clamps it, cuts it to one decimal and writes it back as text. ToneTextToCode then reads that fresh text again, multiplies by ten and adds 0.5 to recover the integer that NormalizeToneText already had. For "88.57" the product is about 885.7, the rewritten text is "88.5", and the second reading gives 885. The DXT branch does the same with its three digits: they are forced into 0-7, stored in the string and then taken out of the string again.

I want one parser that yields the tone code and one formatter that writes a code. ParseToneCode returns an empty optional for an empty text and the code otherwise, and BareToneText writes the text without a label. NormalizeToneText is then a parse followed by a format, and ToneTextToCode does the same and also returns the code. For "88.57" the parser truncates the clamped value to 885, the text becomes "88.5" and the returned code is 885, as today.

For DXT I check "D189". Today the digits become "177", the text becomes "D177" and the code is 0x2800 + 127, which is 0x287F. ParseDxtValue clamps each digit to 0-7 while it accumulates the octal value, so it reaches 127 directly, and DxtText writes 127 as "D177". A missing digit counts as '0', so a lone "D" still gives "D000", and a fourth digit is ignored because the loop stops at kDxtDigitCount.

The table for the XT tones becomes pairs of tenths and label, such as 885 with "A-16". The DXT table becomes plain values written as octal literals, so D023 is written 0023 and can still be checked by eye against the code it stands for. Splitting the existing strings at compile time would also give numbers, but it would keep the display format as the source and would need a parser just for the tables. Keeping the strings next to a parallel array of numbers would be worse, because the two could drift apart.

The decimal point needs care. The tables use a point, so ToneListEntry has to localise each XT entry to make it agree with what snprintf writes under the current locale. Once the value is a number, TenthsText formats it through "%.1f" and the locale's decimal point comes with it. The listed text and the bare text then come from the same function and cannot disagree. The labels contain no point, so there is nothing in them left to localise.

Numeric tables allow checks that the texts did not. The present static_assert covers only the sum of the two table sizes, so a typo in a tone would compile. I keep that check and add one for each table: the values must ascend strictly and stay within the limits that typed tones are held to. A DXT value written without its leading zero, say 114 instead of 0114, would be the decimal number 114, which is larger than the following 0115, that is 77, and the build would stop.

There is one more condition that the new lookup depends on. ToneCodeToText searches the XT table before it looks at the DXT flag, so no listed XT value may have that flag set. The largest permitted XT value is 2541 and kDxtFlag is 0x2000, or 8192, so the two ranges are apart. I state this as a static_assert, because a later change of either constant would otherwise break the order of the tests silently. The test for kToneOff stays at the top, since 0xFFFF also carries the flag.

The "off" text also keeps its place. ToneTextToCode clears it before anything is parsed, and the empty text then yields kToneOff. NormalizeToneText on its own does not know about the "off" text today, and I leave it that way, so ParseToneCode must not look at it either. Very large typed values still have to be clamped as doubles before the conversion to an integer, so the clamp stays ahead of the cast in ParseToneCode.

The callers do not have to change. The XT/DXT copy dialog calls ToneTextToCode and then shows ToneCodeToText of the result, and another part of the user interface fills its texts through GetToneTextByIndex. The signatures, the order of the 116 entries and the results stay the same for them. ToneListEntry keeps its name and its contract that the number is already 1-116, but it has to move below the formatting helpers that it now uses.

A linear search over the XT table is enough. The ascending order that I assert would permit a binary search, but with 33 integers that gains nothing worth the extra code. A map built at start-up would add an object with a lifetime where constexpr data does the job.

A test should pin down the round trip over the whole list: for each index from 1 to 116, taking the text, converting it to a code and converting that back must give the same text. Beyond that I would pin 885 to "88.5 (A-16)", 680 to "68.0", 679 to "67.9", "D189" to 0x287F with the text rewritten to "D177", and the clamps at 67.0 and 254.1. A run under a locale with a decimal comma is also worth having, because that is where the old and new ways of producing the listed texts differ most.

@@ -2,12 +2,14 @@
  * Turns typed megahertz text, 32-bit hertz values, packed decimal bytes and tone codes into one
  * another and checks frequencies against band and radio limits. Text passes through ReadValue to a
  * double, MhzToHz to whole hertz and OnChannelStep to a channel step; the way back divides the
- * hertz by a million and formats the result. The range checks read the limits and band stored in
+ * hertz by a million and formats the result. Tone texts are parsed straight into their codes, and
+ * shown tones are written from numbers. The range checks read the limits and band stored in
  * the object, so SetBandLimits has to come before them, while the number and tone helpers are
  * static. Bad input shows as an empty optional, -1, an empty text or an untouched output.
  */
 #include "core/Frequency.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,32 +53,39 @@
 constexpr double k800DuplexOffsetMhz = 45.0;
 constexpr double k900DuplexOffsetMhz = 39.0;
 
-// ---- The tone list: the XT tones with their labels, then the DXT codes.
-
-constexpr std::array<std::string_view, 33> kXtToneTexts = {
-    "67.0 (A-14)",  "71.9 (B-12)",  "77.0 (A-15)",  "82.5 (B-11)",  "88.5 (A-16)",
-    "94.8 (B-10)",  "100.0 (A-17)", "103.5 (B-09)", "107.2 (A-01)", "110.9 (B-08)",
-    "114.8 (A-02)", "118.8 (B-07)", "123.0 (A-03)", "127.3 (B-06)", "131.8 (A-04)",
-    "136.5 (B-05)", "141.3 (A-05)", "146.2 (B-04)", "151.4 (A-06)", "156.7 (B-03)",
-    "162.2 (A-07)", "167.9 (B-02)", "173.8 (A-08)", "179.9 (B-01)", "186.2 (A-09)",
-    "192.8 (B-16)", "203.5 (A-10)", "210.7 (B-15)", "218.1 (A-11)", "225.7 (B-14)",
-    "233.6 (A-12)", "241.8 (B-13)", "250.3 (A-13)",
+// ---- The tone list: the XT tones with their labels, then the DXT values.
+
+struct XtTone {
+    // Tenths of a hertz, which is also the tone's code in the radio data.
+    std::uint16_t tenths = 0;
+    std::string_view label;
 };
 
-constexpr std::array<std::string_view, 83> kDxtToneTexts = {
-    "D023", "D025", "D026", "D031", "D032", "D043", "D047", "D051", "D054", "D065", "D071",
-    "D072", "D073", "D074", "D114", "D115", "D116", "D125", "D131", "D132", "D134", "D143",
-    "D152", "D155", "D156", "D162", "D165", "D172", "D174", "D205", "D223", "D226", "D243",
-    "D244", "D245", "D251", "D261", "D263", "D265", "D271", "D306", "D311", "D315", "D331",
-    "D343", "D346", "D351", "D364", "D365", "D371", "D411", "D412", "D413", "D423", "D431",
-    "D432", "D445", "D464", "D465", "D466", "D503", "D506", "D516", "D532", "D546", "D565",
-    "D606", "D612", "D624", "D627", "D631", "D632", "D654", "D662", "D664", "D703", "D712",
-    "D723", "D731", "D732", "D734", "D743", "D754",
+constexpr std::array<XtTone, 33> kXtTones = {{
+    {670, "A-14"},  {719, "B-12"},  {770, "A-15"},  {825, "B-11"},  {885, "A-16"},
+    {948, "B-10"},  {1000, "A-17"}, {1035, "B-09"}, {1072, "A-01"}, {1109, "B-08"},
+    {1148, "A-02"}, {1188, "B-07"}, {1230, "A-03"}, {1273, "B-06"}, {1318, "A-04"},
+    {1365, "B-05"}, {1413, "A-05"}, {1462, "B-04"}, {1514, "A-06"}, {1567, "B-03"},
+    {1622, "A-07"}, {1679, "B-02"}, {1738, "A-08"}, {1799, "B-01"}, {1862, "A-09"},
+    {1928, "B-16"}, {2035, "A-10"}, {2107, "B-15"}, {2181, "A-11"}, {2257, "B-14"},
+    {2336, "A-12"}, {2418, "B-13"}, {2503, "A-13"},
+}};
+
+// Octal literals: the leading 0 stands where the text has its "D", so 0023 is shown as "D023".
+constexpr std::array<std::uint16_t, 83> kDxtValues = {
+    0023, 0025, 0026, 0031, 0032, 0043, 0047, 0051, 0054, 0065, 0071,
+    0072, 0073, 0074, 0114, 0115, 0116, 0125, 0131, 0132, 0134, 0143,
+    0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0223, 0226, 0243,
+    0244, 0245, 0251, 0261, 0263, 0265, 0271, 0306, 0311, 0315, 0331,
+    0343, 0346, 0351, 0364, 0365, 0371, 0411, 0412, 0413, 0423, 0431,
+    0432, 0445, 0464, 0465, 0466, 0503, 0506, 0516, 0532, 0546, 0565,
+    0606, 0612, 0624, 0627, 0631, 0632, 0654, 0662, 0664, 0703, 0712,
+    0723, 0731, 0732, 0734, 0743, 0754,
 };
 
 // 33 + 83 = 116. ToneListEntry indexes both tables without a bounds check of its own and relies on
 // this sum.
-static_assert(kXtToneTexts.size() + kDxtToneTexts.size() == CFrequency::kToneListCount);
+static_assert(kXtTones.size() + kDxtValues.size() == CFrequency::kToneListCount);
 
 constexpr char kDxtPrefix = 'D';
 constexpr std::size_t kDxtDigitCount = 3;
@@ -84,23 +93,41 @@
 // Nine bits, exactly three octal digits: the highest code, D777, is 511.
 constexpr std::uint16_t kDxtValueMask = 0x1FF;
 constexpr double kTenthsPerUnit = 10.0;
-// Follows a listed tone's value: "88.5 (A-16)".
-constexpr std::string_view kToneLabelSeparator = " (";
+// Enclose the label after a listed tone's value: "88.5 (A-16)".
+constexpr std::string_view kToneLabelStart = " (";
+constexpr char kToneLabelEnd = ')';
+
+// Strictly ascending and inside the limits typed tones are clamped to.
+constexpr bool AreXtTonesValid() {
+    int previous = CFrequency::kMinXtTenths - 1;
+    for (const XtTone& tone : kXtTones) {
+        if (tone.tenths <= previous || tone.tenths > CFrequency::kMaxXtTenths) {
+            return false;
+        }
+        previous = tone.tenths;
+    }
+    return true;
+}
+
+// Strictly ascending and no more than three octal digits. The order also catches a value that was
+// written without its leading 0 and so became decimal.
+constexpr bool AreDxtValuesValid() {
+    int previous = 0;
+    for (const std::uint16_t value : kDxtValues) {
+        if (value <= previous || value > kDxtValueMask) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(AreXtTonesValid());
+static_assert(AreDxtValuesValid());
+// No XT code carries the DXT flag, so a code found among the XT tones is never a DXT code.
+static_assert(CFrequency::kMaxXtTenths < CFrequency::kDxtFlag);
 
 std::string OffText() { return CLanguage::Instance().GetText(CFrequency::kOffText); }
-
-// Entry n (1-116) of the tone list with the locale's decimal point.
-std::string ToneListEntry(int number) {
-    // The number has to be 1-116 already. Number 34 gives index 33, just past the XT tones, and so
-    // the first DXT entry, D023.
-    const auto index = static_cast<std::size_t>(number - 1);
-    std::string text(index < kXtToneTexts.size() ? kXtToneTexts[index]
-                                                 : kDxtToneTexts[index - kXtToneTexts.size()]);
-    // The tables are written with a point, but snprintf and strtod follow the locale; without this
-    // step ToneCodeToText would find no label under a comma locale.
-    CCommon::LocalizeDecimalPoint(text);
-    return text;
-}
 
 std::string FormatDouble(const char* format, double value) {
     // The first call only measures. The second needs one more byte for the terminating zero, which
@@ -118,7 +145,82 @@
 // "%9.6f" of a value in MHz.
 std::string FormatMhzColumn(double mhz) { return FormatDouble("%9.6f", mhz); }
 
-std::string FormatOneDecimal(double value) { return FormatDouble("%.1f", value); }
+// A number of tenths with one decimal and the locale's decimal point: 885 gives "88.5".
+std::string TenthsText(int tenths) { return FormatDouble("%.1f", tenths / kTenthsPerUnit); }
+
+// ---- Tone texts and codes.
+
+// "D" and exactly three octal digits: 19 gives "D023".
+std::string DxtText(int value) {
+    std::string digits(kDxtDigitCount, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % kOctalBase);
+        value /= kOctalBase;
+    }
+    return kDxtPrefix + digits;
+}
+
+// A listed XT tone with its label: "88.5 (A-16)".
+std::string LabelledXtText(const XtTone& tone) {
+    std::string text = TenthsText(tone.tenths);
+    text += kToneLabelStart;
+    text += tone.label;
+    text += kToneLabelEnd;
+    return text;
+}
+
+// Entry n (1-116) of the tone list with the locale's decimal point.
+std::string ToneListEntry(int number) {
+    // The number has to be 1-116 already. Number 34 gives index 33, just past the XT tones, and so
+    // the first DXT entry, D023.
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < kXtTones.size() ? LabelledXtText(kXtTones[index])
+                                   : DxtText(kDxtValues[index - kXtTones.size()]);
+}
+
+// The listed XT tone of a code, or null when the list has none.
+const XtTone* FindXtTone(std::uint16_t code) {
+    const auto found = std::find_if(kXtTones.begin(), kXtTones.end(),
+                                    [code](const XtTone& tone) { return tone.tenths == code; });
+    return found != kXtTones.end() ? &*found : nullptr;
+}
+
+// The text of any code but kToneOff, without a label.
+std::string BareToneText(std::uint16_t code) {
+    return (code & CFrequency::kDxtFlag) != 0 ? DxtText(code & kDxtValueMask) : TenthsText(code);
+}
+
+// The octal value of the three characters after the "D".
+int ParseDxtValue(const std::string& text) {
+    int value = 0;
+    for (std::size_t index = 1; index <= kDxtDigitCount; ++index) {
+        // Missing digits count as "0", as characters below "0" do. "D189" is read as "D177", and a
+        // fourth digit is never looked at.
+        const char digit = index < text.size() ? std::clamp(text[index], '0', '7') : '0';
+        value = value * kOctalBase + (digit - '0');
+    }
+    return value;
+}
+
+// The code of a typed tone, forced into a valid one; nothing for an empty text. The "off" text is
+// not known here.
+std::optional<std::uint16_t> ParseToneCode(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Only a capital D counts; "d023" is read as a number and ends as 67.0.
+    if (text.front() == kDxtPrefix) {
+        // D023 gives 2 * 8 + 3 = 19 and the code 0x2813.
+        return static_cast<std::uint16_t>(CFrequency::kDxtBase + ParseDxtValue(text));
+    }
+    // A label does no harm, as reading stops at the space: "88.5 (A-16)" gives 885. Clamped while
+    // still a double, so that no typed value can overflow on the way to a code.
+    const double tenths = std::clamp<double>(
+        CFrequency::ReadValue(text).value_or(0.0) * kTenthsPerUnit, CFrequency::kMinXtTenths,
+        CFrequency::kMaxXtTenths);
+    // The cast cuts to one decimal instead of rounding: 88.57 becomes 88.5.
+    return static_cast<std::uint16_t>(tenths);
+}
 
 }  // namespace
 
@@ -339,30 +441,10 @@
 // ---- Tones.
 
 void CFrequency::NormalizeToneText(std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    if (text.front() == kDxtPrefix) {
-        // Missing digits count as "0", as characters below "0" do.
-        std::string digits = text.substr(1, kDxtDigitCount);
-        digits.resize(kDxtDigitCount, '0');
-        for (char& digit : digits) {
-            // "D189" becomes "D177", and a fourth digit was already cut off by substr. Only a
-            // capital D gets here; "d023" is read as a number and ends as 67.0.
-            digit = digit < '0' ? '0' : (digit > '7' ? '7' : digit);
-        }
-        text = kDxtPrefix + digits;
-        return;
-    }
-    // Clamped while still a double, so that no typed value can overflow on the way to a code.
-    double tenths = ReadValue(text).value_or(0.0) * kTenthsPerUnit;
-    if (!(tenths >= kMinXtTenths)) {
-        tenths = kMinXtTenths;
-    } else if (tenths > kMaxXtTenths) {
-        tenths = kMaxXtTenths;
-    }
-    // Cuts to one decimal instead of rounding: 88.57 becomes 88.5.
-    text = FormatOneDecimal(std::trunc(tenths) / kTenthsPerUnit);
+    // An empty text has no code and stays empty.
+    if (const std::optional<std::uint16_t> code = ParseToneCode(text)) {
+        text = BareToneText(*code);
+    }
 }
 
 std::uint16_t CFrequency::ToneTextToCode(std::string& text) {
@@ -371,21 +453,13 @@
     if (text == OffText()) {
         text.clear();
     }
-    NormalizeToneText(text);
-    if (text.empty()) {
+    const std::optional<std::uint16_t> code = ParseToneCode(text);
+    if (!code) {
         return kToneOff;
     }
-    if (text.front() == kDxtPrefix) {
-        int value = 0;
-        for (std::size_t index = 1; index <= kDxtDigitCount; ++index) {
-            // NormalizeToneText has left exactly three digits of 0-7, so no length check is
-            // needed. D023 gives 2 * 8 + 3 = 19 and the code 0x2813.
-            value = value * kOctalBase + (text[index] - '0');
-        }
-        return static_cast<std::uint16_t>(kDxtBase + value);
-    }
-    // A label does no harm, as reading stops at the space: "88.5 (A-16)" gives 885.
-    return static_cast<std::uint16_t>(ReadValue(text).value_or(0.0) * kTenthsPerUnit + 0.5);
+    // The same text NormalizeToneText would leave, written from the code that is answered.
+    text = BareToneText(*code);
+    return *code;
 }
 
 std::string CFrequency::ToneCodeToText(std::uint16_t code) {
@@ -393,24 +467,12 @@
     if (code == kToneOff) {
         return OffText();
     }
-    if ((code & kDxtFlag) != 0) {
-        std::array<char, 8> text{};
-        std::snprintf(text.data(), text.size(), "%c%03o", kDxtPrefix,
-                      static_cast<unsigned>(code & kDxtValueMask));
-        return text.data();
-    }
-    const std::string tone = FormatOneDecimal(code / kTenthsPerUnit);
-    // A listed tone is shown with its label; the value must be the entry's whole number, so
-    // that 67.9 never picks "167.9 (B-02)".
-    const std::string prefix = tone + std::string(kToneLabelSeparator);
-    for (int number = 1; number <= kToneListCount; ++number) {
-        std::string entry = ToneListEntry(number);
-        if (entry.starts_with(prefix)) {
-            return entry;
-        }
-    }
-    // A tone outside the list, such as code 680, is shown bare as "68.0".
-    return tone;
+    // A listed XT tone is shown with its label.
+    if (const XtTone* tone = FindXtTone(code)) {
+        return LabelledXtText(*tone);
+    }
+    // A DXT code, or an XT tone outside the list: code 680 is shown bare as "68.0".
+    return BareToneText(code);
 }
 
 std::string CFrequency::GetToneTextByIndex(int index) {
